Two codecs hand back a failure as if it were a good result. sha256Hex ignores whether OpenSSL produced a digest, so a failed digest can come back as an empty string that is then stored as an upload's hash. base64Decode silently drops a single leftover character at the end, so damaged text such as "TWFuT" decodes as if it were whole. A failed digest should raise an error that gives the input size and OpenSSL's own reason, and base64 text with such a leftover character should be refused like text with a foreign character. Valid input must give the same results as today.

Both problems have the same shape: the function knows, or could know, that something went wrong, and the caller gets an ordinary value anyway. In a test server that is especially awkward, because people compare what it stores with what their client sent. A wrong value sends them looking for a bug in the client instead of in the fixture or the crypto setup.

In sha256Hex, the return value of EVP_Digest is discarded. The variable len starts at 0, and the loop that writes hex digits runs while i is less than len. If EVP_Digest fails before it sets the length, the loop body never runs and the function returns an empty string. The likely causes are environmental, for example an OpenSSL configuration in which no loaded provider offers SHA-256. Such a failure would probably affect every upload, not just one.

The upload route assigns the result straight to up.sha256, so an empty hash goes into the record with nothing to explain it. The signature returns a plain std::string, which leaves no room for a failure value. An empty string could serve as a documented sentinel, but each caller would then have to remember to check it, and the reason would still be lost. Throwing std::runtime_error keeps the signature as it is and cannot be overlooked.

The message has to be useful to whoever reads it, so it carries the number of input bytes and the text that OpenSSL queued for the failure. OpenSSL can queue several errors for one failed call, with the underlying cause usually first, so I collect all of them in order and join them with "; ". ERR_error_string_n takes the buffer size and terminates the text, which makes a 256-byte local buffer safe. If the queue is empty, the message says that OpenSSL gave no reason, so it does not end after the colon.

The error queue belongs to the thread and can still hold entries from earlier OpenSSL work on that thread. Without precautions, a digest failure could be blamed on an old, unrelated error. I therefore call ERR_clear_error just before EVP_Digest. The cost is that unread older entries are lost, which is acceptable because OpenSSL code is expected to read its errors right after the call that failed. Reading with ERR_get_error also empties the queue, so the failure does not leak into later calls.

For a digest that succeeds, nothing changes in the output. EVP_Digest returns 1, the new branch is skipped, and the same loop formats the same bytes. An input of "abc" still gives the 64 lowercase hex digits that begin with ba7816bf. For a digest that fails before setting the length, the present lines give "", while the new ones throw a message that starts with "SHA-256 of 3 bytes failed: " and continues with OpenSSL's text.

In base64Decode the gap is at the end of the input. Each character adds 6 bits, and a byte is written once at least 8 are buffered. After the loop, bits is 0, 4, 2 or 6, depending on whether the count of characters before any '=' leaves a remainder of 0, 2, 3 or 1 when divided by 4. Remainders of 2 and 3 are the normal endings for one or two final bytes. A remainder of 1 leaves 6 bits, which is less than a byte, so no encoder produces it.

Take "TWFuT". The first four characters decode to "Man" and leave bits at 0. The final T then raises bits to 6, the loop ends, and the present code returns "Man" as a success. With the check for bits being 6, the same text gives nullopt. A single "T" is similar: today it yields an engaged optional holding an empty string, and afterwards it yields nullopt. By contrast, "TWE=" reaches the '=' with 2 bits left and still decodes to "Ma", as does "TWE" without its padding.

Returning nullopt is the right signal here, because the function already uses it for characters outside the alphabet. The configuration code decodes a dataBase64 member this way, and since the result is an optional, it probably already has a branch for bad data; that is worth confirming. Throwing from the decoder would add a second failure path for the same kind of fault. The server's own base64Encode cannot trigger the new check, since well-formed output never has a remainder of 1.

I considered going further and refusing nonzero leftover bits, missing padding or text after the first '='. Stopping at the first '=' is stated behaviour, unpadded text is common in practice, and many decoders tolerate stray low bits. Refusing any of these could reject data that someone reasonably supplies today. The lone character is different, because no reading of it is valid. A cut that happens to fall on a four-character boundary still looks like complete text, and no decoder can detect that from the characters alone.

The comments need to follow the behaviour. The one on base64Decode currently says that fewer than 8 leftover bits are dropped, which is no longer true for 6 bits, so it has to explain the difference between 2 or 4 bits and 6. The opening comment should state how the two functions report failure, since one uses its return type and the other throws. The exception also matters to the upload route: whether it becomes an error answer depends on how the server handles exceptions from its handlers, and that still has to be checked.

Tests should pin down the decoder on both sides of the boundary: "TWFuT", "T" and "T=" give nullopt, while "", "TW", "TWE", "TWE=" and "TWFu" still give values. For the digest, the known hashes of "" and "abc" guard the success path. The failing path is hard to reach without breaking the OpenSSL setup, so I would review that branch by reading it instead of adding a hook just to force the failure.

@@ -5,14 +5,20 @@
  * into text or JSON. The functions keep no state; the only things they share are the base64
  * alphabet and the hex-digit helper. queryValue is built on formFields, which decodes each name
  * and value with formDecode.
+ *
+ * Two functions can fail outright, and neither passes a failure off as a result: base64Decode gives
+ * nullopt for malformed text, and sha256Hex, whose return type has no room for a failure, throws
+ * std::runtime_error when OpenSSL produces no digest.
  */
 #include "Codecs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vlt::testserver {
 
@@ -34,6 +40,25 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The errors OpenSSL has queued on this thread, oldest first and joined with "; ", or a fixed text
+// when it queued none. Reading them empties the queue, so they do not show up again in a later
+// failure.
+std::string opensslErrors() {
+    std::string out;
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += text;
+    }
+    if (out.empty()) {
+        out = "OpenSSL gave no reason";
+    }
+    return out;
 }
 
 // Turns '+' into a space and each valid %XX escape into one byte; a '%' without two hex digits
@@ -168,10 +193,14 @@
     return out;
 }
 
-// Adds 6 bits per character and writes out a byte once 8 or more are buffered; fewer than 8
-// leftover bits are dropped. Decoding stops at the first '=' and ignores whatever follows. Any
-// other character outside the alphabet, whitespace included, gives nullopt. Only the low bits of
-// buf are read, so its upper bits can wrap harmlessly.
+// Adds 6 bits per character and writes out a byte once 8 or more are buffered. Decoding stops at
+// the first '=' and ignores whatever follows; the padding itself may be missing.
+//
+// Two kinds of malformed text give nullopt: any other character outside the alphabet, whitespace
+// included, and a single character left over after the last full group of four. So "TWE=" and "TWE"
+// give "Ma", but "TWFuT" gives nullopt rather than "Man".
+//
+// Only the low bits of buf are read, so its upper bits can wrap harmlessly.
 std::optional<std::string> base64Decode(std::string_view in) {
     std::string out;
     unsigned buf = 0;
@@ -191,14 +220,25 @@
             out += static_cast<char>((buf >> bits) & 0xFF);
         }
     }
-    return out;
-}
-
-// Writes each digest byte as two lowercase hex digits.
+    // Two or three characters in the last group leave 4 or 2 spare bits, which are dropped. A single
+    // one leaves 6, too few for a byte, so the text was cut short or damaged.
+    if (bits == 6) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Writes each digest byte as two lowercase hex digits. Throws std::runtime_error with the input size
+// and OpenSSL's reason when the digest fails, because an empty text would be stored as if it were
+// the hash.
 std::string sha256Hex(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr);
+    // Errors left over from earlier OpenSSL calls on this thread must not be blamed on this one.
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("SHA-256 of " + std::to_string(data.size()) + " bytes failed: " + opensslErrors());
+    }
     std::string out;
     char hex[3];
     for (unsigned i = 0; i < len; ++i) {
